When a user cancels a SQLite batch of several statements, the request can be missed: if it arrives between two statements, the next one still runs. Rows of an earlier query that are only being dropped are also read on without regard to the request. A cancelled batch should stop at these points with an error that tells how many statements finished. Batches of one statement should behave as they do now.

The loop in `RunSqliteBatch` prepares, binds and steps one statement after another, and it never asks whether the user has cancelled before it goes on to the next. `TDbTask` keeps two separate things: the flag set by `RequestCancel` and the engine's own cancel. For SQLite the latter is probably `sqlite3_interrupt`, which affects only statements that are running at that moment. A request that lands after one statement has finished and before the next is stepped therefore sets the flag, but nothing here reads it. The loop that steps through the rows of a non-final query has an empty body, so it depends entirely on the engine's cancel too.

Take the batch `UPDATE a SET x = 1; DELETE FROM b;` with a cancel that arrives just as the `UPDATE` ends. Today the `DELETE` is prepared, bound and run, and the outcome reports its affected rows as if nobody had cancelled. With the check in place, the second pass throws an `ESqlError` whose text ends in "statements finished before that: 1." and table `b` is untouched. For `SELECT * FROM a; DELETE FROM b;` with the flag set during the third row of the `SELECT`, the present loop keeps stepping unless the engine interrupts it. The new loop throws at the next row it sees, with a count of 0.

`TaskGoesOn` fits both points, because it is meant for work on the database thread that goes in steps, and it returns true when there is no current task. `FetchGoesOn` looks like an alternative, but it also notes a row count and may offer the result's first rows. Dropped rows are not part of `result`, so it would offer the wrong thing.

The check between statements must not fire before the first one. A caller whose task has been cancelled may still need to send a lone `ROLLBACK` through this function, and refusing that would be worse than the missed cancel. I therefore count finished statements and check only when the count is above zero. The check also belongs after the `if (!st) continue;` line, so that trailing comments or blanks cannot turn a completed batch into a stopped one. The counter grows only after a step loop that ended in `SQLITE_DONE`. The branch that fetches rows needs no increment, because it is taken only for the last statement.

Stopping between `BEGIN` and `COMMIT` leaves the transaction open, just as a failing statement in the middle can, and the function's contract already says that earlier statements stay executed. That is why the message carries the count. Whether `TSql` replaces this text with its own cancel message still has to be checked; the exception type is the one it already gets for failures. A test should set a current task, request the cancel while the first statement runs, for instance from an SQL function registered on the handle, and confirm that the second statement has no effect. It should also confirm that a single statement in an already cancelled task still runs, and that a trailing comment causes no error.

@@ -23,6 +23,16 @@
 // any other call on the handle replaces that text.
 [[noreturn]] void Fail(sqlite3* db) {
   throw ESqlError(SqlDriverMessage(TEngine::Sqlite, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Throws once the user has cancelled the task this batch runs in; outside a task it never does.
+// The engine's own cancel reaches only a statement that is running, so a request that comes
+// between two statements has to be noticed here. `finished` counts the batch's statements that
+// ran to their end; they stay executed, so the message tells how many there are.
+void StopIfCancelled(int finished) {
+  if (TaskGoesOn()) return;
+  throw ESqlError(SqlLayerMessage(
+      QStringLiteral("The batch was stopped; statements finished before that: %1.").arg(finished)));
 }
 
 // The tests run in order and match substrings, so order decides: "BIGINT" stops at INT, "VARCHAR"
@@ -162,6 +172,8 @@
   const char* p = bytes.constData();
   const char* const end = p + bytes.size();
   TBatchOutcome outcome;
+  // Statements run to their end so far. The last one's fetch is not counted: nothing follows it.
+  int finished = 0;
   // Each pass prepares one statement starting at p; SQLite sets tail just past that statement's
   // text.
   while (p < end) {
@@ -172,6 +184,10 @@
     if (rc != SQLITE_OK) Fail(db);
     p = tail ? tail : end;
     if (!st) continue;  // only blanks or comments
+    // Only between statements: the first one always runs, so that a lone ROLLBACK still gets
+    // through in a task that was cancelled. Blanks after the last statement do not come here, so
+    // a batch that is complete is not reported as stopped.
+    if (finished > 0) StopIfCancelled(finished);
     Bind(st.get(), params);
     const bool last = SqlTailIsEmpty(p, end);
     // Both checks run after binding but before any step. A refused statement therefore never runs,
@@ -192,9 +208,13 @@
     }
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     int step;
+    // The dropped rows are no part of the result, so they are neither counted nor offered; a
+    // cancel still stops at the next of them.
     while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+      StopIfCancelled(finished);
     }
     if (step != SQLITE_DONE) Fail(db);
+    ++finished;
     // A statement that returns columns reports 0 rows affected. Any other statement reports the
     // growth of the handle's change total across its steps.
     outcome.rowsAffected = cols > 0 ? 0 : static_cast<qint64>(sqlite3_total_changes64(db) - before);
